The driver benchmarks time only a few shapes of record: complete ones, temperatures alone, mean humidity with radiation, polar night, and a mix that repeats every four records. Stations that measure dewpoint, vapour pressure with net radiation, or dry- and wet-bulb temperatures are not timed. The short repeating mix also flatters the per-record driver, because its branches become predictable. Please time those inputs too, along with the mixed records in irregular order and station data with scattered missing values, for both per-record calls and the block driver. Existing benchmarks must keep their names and their data.

The set of workloads is fixed by `Kind`, which has five values today: `Complete`, `TemperatureOnly`, `MeanHumidityRadiation`, `PolarNight` and `Mix`. `MakeWorkload` turns a kind into records, and each driver function is registered at least once per kind. Whatever is missing from `Kind` is therefore missing from every speed comparison between the drivers.

The first gap is in the measured inputs. Going by the names of the kinds, none stands for a station that reports dewpoint, actual vapour pressure, psychrometer readings or net radiation. The drivers accept all of these: `RecordBlock` has columns for `Tdew`, `Eact`, `Tdry`, `Twet` and `Rn`. Each such input probably sends the per-record driver down a different step of its estimation cascade, so a regression in one of those steps would not show up in any current figure.

The second gap is in the order of the records. `Mix` picks `mix[k % 4]`, so consecutive records are complete, temperatures only, mean humidity with radiation, and complete again, over and over. A branch predictor learns a period of four almost at once. The block driver is documented as branch-free, with selects for the cascades, so its cost should hardly depend on order. `Mix` therefore compares the two drivers under conditions that favour the per-record one.

Real station data is also irregular in a third way: single values are missing here and there. No current kind produces that, since the comment above `Kind` describes fields chosen by kind, not by chance. It is probably the most common irregularity in practice, so I want it as a workload of its own and not only as a shuffled mix.

I add three kinds with fixed fields. `DewPoint` has both temperature extremes, a dewpoint, wind and sunshine. `VapourPressureNetRadiation` has mean temperature, vapour pressure, wind and net radiation. `Psychrometer` has the extremes, dry- and wet-bulb temperatures, wind and solar radiation. Keeping them separate, and not folding them into one wide mix, means a slowdown points at one kind of input.

The drawn values have to be physically consistent, otherwise a record could end in a missing result and the benchmark would time a shortcut. The dewpoint is `tmin - uniform(0, 5)`, so it never exceeds `Tmin`; with a `Tmin` of 12 and a draw of 3 it is 9. Vapour pressure is drawn between 0.3 and 0.85 kPa, which stays below saturation even at the lowest mean temperature of 5 degC, where saturation is about 0.87 kPa.

The psychrometer needs the most care, because a large wet-bulb depression on a cold day can push the derived vapour pressure below zero. The dry bulb is `Tmin` plus 1 to 3, which cannot pass `Tmax`, since that is at least `Tmin` plus 3. The wet bulb is 0.5 to 4 below the dry bulb. In the worst case `Tmin` is 5, the dry bulb 6 and the wet bulb 2. Saturation at 2 degC is about 0.71 kPa, and the usual psychrometer correction with the default coefficient of 0.0008 is roughly 0.32 kPa, so the result stays positive.

For the irregular order I considered drawing a random kind for each record. That would change both the proportions and the values, so the distance between the regular and the irregular figure would have several causes. Shuffling the finished records of the mix is cleaner. The generator starts from the same seed and makes the same draws, so `IrregularMix` holds exactly the 3650 records of `Mix`, and only their order differs.

In numbers, `Mix` has 1825 complete records, 913 with temperatures only and 912 with mean humidity and radiation, because 3650 is 912 groups of four plus two. `IrregularMix` has the same counts. Records 0 to 3 of `Mix` are always complete, temperatures only, mean humidity with radiation, complete; in `IrregularMix` those four positions can hold any of the records. The days are not shuffled, so a record may meet another day of year, but the sequence of days passed to the drivers is the same in both.

`Gaps` starts from a complete record, adds the mean temperature and mean humidity, and then drops each of eight values with a probability of 0.1. The means matter: `MeanOrGiven` falls back on a given mean when an extreme is missing, so a record that loses `Tmax` can still use `Tmean` and exercises the fallback. Without the means, losing one extreme would probably leave no usable temperature at all. About 43 percent of the records keep all eight values, which is 0.9 to the eighth power, and the rest have gaps in no fixed pattern.

Some `Gaps` records can still lose both a temperature extreme and the mean, and the selected ETo is then probably missing. I leave those in, since real files contain them and both drivers must handle them. A dropped value is set to `kMissing`, the same value a default `ClimaticRecord` holds, so a gap looks like a field that was never set.

The existing figures must remain comparable. Each workload uses one seeded generator, so an extra draw in an old kind would change every later value. The new draws sit only in the new cases, and the shuffle runs after all the records exist and only for `IrregularMix`. The comment above `MakeRecord` also has to mention both mixed kinds, because `MakeWorkload` resolves either of them through `mix` before calling it.

Each new kind is registered for `Straightforward`, `FastPath` and `Blocks`, which gives fifteen more benchmarks and a longer full run. The old names stay as they are, although a name filter of plain `Mix` now also matches the irregular case. I do not add forced-lane variants, because the two existing ones already answer what fewer lanes cost. Relative sunshine is not among the new inputs either, since I would first have to check its unit.

A check of this work should confirm that `Mix` and `IrregularMix` hold the same records once sorted, and that the old kinds produce the same values as before. It is also worth confirming once that `DewPoint`, `VapourPressureNetRadiation` and `Psychrometer` give no missing Penman-Monteith ETo, because my ranges rest on the usual formulas. For the timings themselves I expect the per-record calls to lose speed from `Mix` to `IrregularMix` and the block driver to stay nearly level, but that has to be measured.

@@ -1,8 +1,11 @@
 // Speed of the drivers over ten years of daily records of one station, by the kind of record:
 // the per-record driver's straightforward call and fast path with the station's constants, and
-// the block driver.
+// the block driver. The kinds differ in the values a record holds, and so in what the drivers
+// must estimate, and in how regularly that changes from one record to the next: the branches of
+// the per-record driver are easy to predict when it follows a short pattern and hard when not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -14,9 +17,30 @@
 namespace vernoli {
 namespace {
 
-// Each kind decides which fields a record gets; Mix repeats Complete, TemperatureOnly,
-// MeanHumidityRadiation, Complete over consecutive records.
-enum class Kind { Complete, TemperatureOnly, MeanHumidityRadiation, PolarNight, Mix };
+// Each kind decides which fields a record gets. Up to Psychrometer every record of a workload has
+// the same fields; from Mix on they change from record to record.
+enum class Kind {
+  Complete,
+  TemperatureOnly,
+  MeanHumidityRadiation,
+  PolarNight,
+  // Temperature extremes, wind and sunshine, with a measured dewpoint for the humidity.
+  DewPoint,
+  // Mean temperature and wind, with measured vapour pressure and net radiation.
+  VapourPressureNetRadiation,
+  // Temperature extremes, wind and solar radiation, with dry- and wet-bulb temperatures for the
+  // humidity.
+  Psychrometer,
+  // Repeats Complete, TemperatureOnly, MeanHumidityRadiation, Complete over consecutive records.
+  Mix,
+  // The very records of Mix in a random order: what differs in speed is due to the order.
+  IrregularMix,
+  // Complete records with the means as well, each value missing with kGapProbability.
+  Gaps
+};
+
+// One value in ten is missing: a bit more than four records in ten then keep all their values.
+constexpr double kGapProbability = 0.1;
 
 struct Workload {
   RepClimateFile Station;
@@ -25,7 +49,8 @@
 };
 
 // Fields a kind does not set keep the value a default ClimaticRecord gives them; MakeWorkload
-// never passes Mix here, so the Mix case only completes the switch.
+// never passes Mix or IrregularMix here but the kinds they are made of, so their cases only
+// complete the switch.
 ClimaticRecord MakeRecord(Kind kind, std::mt19937& random) {
   const auto uniform = [&random](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -57,6 +82,47 @@
       r[Row::RHmean] = uniform(40, 95);
       r[Row::Rs] = uniform(2, 28);
       break;
+    case Kind::DewPoint: {
+      const double tmin = uniform(5, 20);
+      r[Row::Tmin] = tmin;
+      r[Row::Tmax] = tmin + uniform(3, 15);
+      // The dewpoint never exceeds Tmin, so the air is never above saturation.
+      r[Row::Tdew] = tmin - uniform(0, 5);
+      r[Row::Wind] = uniform(0.5, 6);
+      r[Row::Sunshine] = uniform(0, 14);
+      break;
+    }
+    case Kind::VapourPressureNetRadiation:
+      r[Row::Tmean] = uniform(5, 25);
+      // Below the 0.87 kPa of saturated air at 5 degC, the lowest Tmean.
+      r[Row::Eact] = uniform(0.3, 0.85);
+      r[Row::Wind] = uniform(0.5, 6);
+      r[Row::Rn] = uniform(1, 18);
+      break;
+    case Kind::Psychrometer: {
+      const double tmin = uniform(5, 20);
+      r[Row::Tmin] = tmin;
+      r[Row::Tmax] = tmin + uniform(3, 15);
+      // The dry bulb reads between Tmin and Tmax. The wet bulb is at most 4 degC colder, which
+      // leaves a positive vapour pressure even on the coldest day.
+      const double tdry = tmin + uniform(1, 3);
+      r[Row::Tdry] = tdry;
+      r[Row::Twet] = tdry - uniform(0.5, 4);
+      r[Row::Wind] = uniform(0.5, 6);
+      r[Row::Rs] = uniform(2, 28);
+      break;
+    }
+    case Kind::Gaps:
+      r = MakeRecord(Kind::Complete, random);
+      // The means give the drivers something to fall back on when an extreme is missing.
+      r[Row::Tmean] = (r[Row::Tmin] + r[Row::Tmax]) / 2;
+      r[Row::RHmean] = (r[Row::RHmin] + r[Row::RHmax]) / 2;
+      for (const int row : {Row::Tmin, Row::Tmax, Row::Tmean, Row::RHmin, Row::RHmax, Row::RHmean,
+                            Row::Wind, Row::Sunshine}) {
+        if (uniform(0, 1) < kGapProbability) r[row] = kMissing;
+      }
+      break;
+    case Kind::IrregularMix:
     case Kind::Mix:
       break;
   }
@@ -79,8 +145,12 @@
     // day.
     const int32_t day = kind == Kind::PolarNight ? 330 + k % 40 : k % 365 + 1;
     w.Days.push_back(day > 365 ? day - 365 : day);
-    w.Records.push_back(MakeRecord(kind == Kind::Mix ? mix[k % 4] : kind, random));
-  }
+    const bool mixed = kind == Kind::Mix || kind == Kind::IrregularMix;
+    w.Records.push_back(MakeRecord(mixed ? mix[k % 4] : kind, random));
+  }
+  // Shuffled only once all are made, so that the records are those of Mix. The days stay in their
+  // order.
+  if (kind == Kind::IrregularMix) std::shuffle(w.Records.begin(), w.Records.end(), random);
   return w;
 }
 
@@ -169,17 +239,32 @@
 BENCHMARK_CAPTURE(Straightforward, TemperatureOnly, Kind::TemperatureOnly);
 BENCHMARK_CAPTURE(Straightforward, MeanHumidityRadiation, Kind::MeanHumidityRadiation);
 BENCHMARK_CAPTURE(Straightforward, PolarNight, Kind::PolarNight);
+BENCHMARK_CAPTURE(Straightforward, DewPoint, Kind::DewPoint);
+BENCHMARK_CAPTURE(Straightforward, VapourPressureNetRadiation, Kind::VapourPressureNetRadiation);
+BENCHMARK_CAPTURE(Straightforward, Psychrometer, Kind::Psychrometer);
 BENCHMARK_CAPTURE(Straightforward, Mix, Kind::Mix);
+BENCHMARK_CAPTURE(Straightforward, IrregularMix, Kind::IrregularMix);
+BENCHMARK_CAPTURE(Straightforward, Gaps, Kind::Gaps);
 BENCHMARK_CAPTURE(FastPath, Complete, Kind::Complete);
 BENCHMARK_CAPTURE(FastPath, TemperatureOnly, Kind::TemperatureOnly);
 BENCHMARK_CAPTURE(FastPath, MeanHumidityRadiation, Kind::MeanHumidityRadiation);
 BENCHMARK_CAPTURE(FastPath, PolarNight, Kind::PolarNight);
+BENCHMARK_CAPTURE(FastPath, DewPoint, Kind::DewPoint);
+BENCHMARK_CAPTURE(FastPath, VapourPressureNetRadiation, Kind::VapourPressureNetRadiation);
+BENCHMARK_CAPTURE(FastPath, Psychrometer, Kind::Psychrometer);
 BENCHMARK_CAPTURE(FastPath, Mix, Kind::Mix);
+BENCHMARK_CAPTURE(FastPath, IrregularMix, Kind::IrregularMix);
+BENCHMARK_CAPTURE(FastPath, Gaps, Kind::Gaps);
 BENCHMARK_CAPTURE(Blocks, Complete, Kind::Complete);
 BENCHMARK_CAPTURE(Blocks, TemperatureOnly, Kind::TemperatureOnly);
 BENCHMARK_CAPTURE(Blocks, MeanHumidityRadiation, Kind::MeanHumidityRadiation);
 BENCHMARK_CAPTURE(Blocks, PolarNight, Kind::PolarNight);
+BENCHMARK_CAPTURE(Blocks, DewPoint, Kind::DewPoint);
+BENCHMARK_CAPTURE(Blocks, VapourPressureNetRadiation, Kind::VapourPressureNetRadiation);
+BENCHMARK_CAPTURE(Blocks, Psychrometer, Kind::Psychrometer);
 BENCHMARK_CAPTURE(Blocks, Mix, Kind::Mix);
+BENCHMARK_CAPTURE(Blocks, IrregularMix, Kind::IrregularMix);
+BENCHMARK_CAPTURE(Blocks, Gaps, Kind::Gaps);
 // What a processor with fewer lanes gets.
 BENCHMARK_CAPTURE(Blocks, MixInFourLanes, Kind::Mix, BlockLanes::Four);
 // On a processor without two-lane support this case is reported as skipped.
